Find out whether a volume lets us name unnamed files before the data is written, and keep the answer per volume.

Today the first attempt at naming comes only when the copy is complete. If the volume refuses, for instance because it has no hard links, all the data has to be written again. That one refusal also switches unnamed files off for the whole process, including volumes where they work well.

The first unnamed copy to a volume should settle the question at the start, and a refusal should count for that volume alone. A hidden temporary entry may appear briefly in the target folder.

An aside file is preferably created without a name and gets one when it is complete. The weak point is when we learn whether that last step is possible. `Create` consults `gNaming`, which starts as `Naming::ByDescriptor`, an optimistic guess. So the first unnamed file is opened without any evidence that it can be named later, and the guess is tested only in `NameUnnamed`.

By then the data has been written. The copier calls `Create`, then `Complete`, and after that `LinkAs`, which answers `kUnnamedUnusable` when the system cannot name the file, and the documented meaning of that value is to write the data again in the named form. For a small file this is a detour, but for a file of several gigabytes it doubles the work. The replacing path probably turns the same value into an ordinary error, which would be worse. That still has to be checked, but settling the question early helps there too.

The second weak point is the scope of the answer. `gNaming` is one atomic for the whole process, yet `NameUnnamed` treats both `ENOENT` and `EPERM` as signs that a way does not work. `ENOENT` does tend to describe the process or the system: the capability is missing, or `/proc` is not mounted. `EPERM`, however, is also what `linkat` reports for a file system without hard links, and that is a property of the volume. A single copy to such a volume therefore sets `Naming::Impossible` for every later copy, wherever it goes.

Take a process that copies 4 GiB to a volume with device number 57, where `O_TMPFILE` opens but links are refused. Under the present lines `Create` sees `ByDescriptor` and opens the unnamed file. After the data is written, `linkat` on the descriptor fails with `EPERM`, `LinkByProc` returns `EPERM` as well, and the folder still exists with a link count above 0. `gNaming` becomes `Impossible`, the result is `kUnnamedUnusable`, and the 4 GiB are written a second time. A later copy to an ordinary volume with device number 2049 then finds `Impossible` and gives up the unnamed form, although it would have worked there.

I want two things: a record per volume, and a cheap trial before the first real file on a volume. The record is a `std::map` from `dev_t` to `Naming`, guarded by a mutex because the atomic shows that several threads are expected here. A new value, `Naming::Unknown`, replaces the optimistic start, so that a guess can no longer be confused with something that has been observed.

The trial belongs in `Create`, since that is the last moment before the caller starts writing. When the volume is `Unknown` and the named form was not requested, `Create` makes a second, empty `AsideFile`, marks it as in use, and gives it a temporary name through `NameUnnamed`. Using the same function matters: the trial follows the same two ways, in the same order, as a finished copy, so the two cannot drift apart. `NameUnnamed` also does the remembering, which leaves the trial itself very small.

Cleaning up needs no new mechanism. If the name was given, the probe's `temporary_` is set, and an `AsideFile` that did not take its final place is removed when it is destroyed. The probe lives in its own block, so it is gone before the real file is opened. Its name comes from `TemporaryName("copy")`, so if the process is killed in between, the entry is an ordinary leftover that the existing tidying recognises.

With the new lines, the copy to volume 57 goes differently. `KnownNaming` returns `Unknown`, the probe meets `EPERM` twice, `NameUnnamed` records `Impossible` for 57, and `temporary_` stays empty. `Create` then asks again, gets `Impossible`, and goes on to the named form, so the 4 GiB are written once. The copy to volume 2049 is still `Unknown`, gets its own probe, and ends up as `ByDescriptor` or `ByProcLink`. A second copy to 2049 finds that value and runs no probe.

I considered a lighter trial: linking to a name that is sure to exist, such as `"."`, and reading `EEXIST` as proof that the source could be resolved. It would leave no trace in the folder. But it depends on the order in which the kernel checks its arguments, and it would most likely answer `EEXIST` before the file system is asked about hard links at all, which misses exactly the volume in my example. Only a real link gives a real answer.

The price of a real link is that a hidden entry appears briefly in the target folder, once for each probe that gets its name. A folder watcher may notice it, and the folder's modification time changes. In a folder that permits creation but refuses removal, such as an append-only one, the empty entry would stay behind. I accept that, because it is a rare setting and the file is empty and hidden.

Not every failure of the probe is an answer. If the unnamed open fails with one of the errors in `NoUnnamedFilesHere`, the volume has no unnamed files, and I record `Impossible`; later copies then skip an open that cannot succeed. Any other open error, such as `EACCES`, records nothing, and the real open that follows reports it as it does now. If naming fails because the disk is full, the volume also stays `Unknown`, the copy goes on unnamed, and the next `Create` tries again. `NameUnnamed` keeps its check of the folder's link count, so a deleted folder still gives `ENOENT` and teaches us nothing about the volume.

Device numbers can be reused after an unmount, so an entry may describe a volume that is gone. A stale `Impossible` merely selects the named form. A stale `ByDescriptor` still falls through to the `/proc` link and, if that fails too, is corrected to `Impossible`, as happens today. In that case the data can still be written twice, so `kUnnamedUnusable` has to remain a possible result. `KnownNaming` returns `Unknown` when `fstat` on the folder fails, so that failure does not become a new error from `Create`.

Inside `NameUnnamed`, the descriptor way now has to be tried for `Unknown` as well as for `ByDescriptor`, and a success has to be recorded when the volume was `Unknown`, otherwise every `Create` would probe again. The `/proc` way is recorded whenever it succeeds and was not already the known way. The extra cost for an ordinary copy is a few `fstat` calls and short locks, which is small beside creating a file.

A test should pin down that an unnamed `Create` followed by destruction leaves the folder empty, on the first call for a volume as well as on the second. It should also check that a first copy and a following one both arrive under their names with the right content. The refusing volume needs a file system that supports `O_TMPFILE` but no links, probably a small FUSE one. There, `LinkAs` should succeed at the first attempt, and a copy to another volume afterwards should still open its file without a name.

@@ -5,22 +5,53 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "platform/files/posix/temporaries.h"
 
 namespace platform::posix {
 namespace {
 
-// How this process gives an unnamed file a name: linkat() on the descriptor needs a
-// capability before Linux 6.10, the /proc link of the descriptor does not.
-enum class Naming { ByDescriptor, ByProcLink, Impossible };
-std::atomic<Naming> gNaming{Naming::ByDescriptor};
+// How this process gives an unnamed file a name on a volume: linkat() on the descriptor needs
+// a capability before Linux 6.10, the /proc link of the descriptor does not, and a volume
+// without hard links refuses both. Unknown until it has been tried there.
+enum class Naming { Unknown, ByDescriptor, ByProcLink, Impossible };
+
+// What has been learned so far, by the device number of the volume. A number may pass on to
+// another volume after an unmount: Impossible then only means the named form, and NameUnnamed
+// corrects the other two when they fail.
+std::mutex gNamingMutex;
+std::map<dev_t, Naming> gNaming;
+
+// What is known of the volume that holds the folder `dir`.
+Naming KnownNaming(int dir) {
+    struct stat folder;
+    if (fstat(dir, &folder) != 0) {
+        return Naming::Unknown;
+    }
+    const std::lock_guard<std::mutex> lock(gNamingMutex);
+    const auto known = gNaming.find(folder.st_dev);
+    return known != gNaming.end() ? known->second : Naming::Unknown;
+}
+
+void RememberNaming(int dir, Naming naming) {
+    struct stat folder;
+    if (fstat(dir, &folder) == 0) {
+        const std::lock_guard<std::mutex> lock(gNamingMutex);
+        gNaming[folder.st_dev] = naming;
+    }
+}
 
 int LinkByProc(int fd, int dir, const char* name) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return linkat(AT_FDCWD, path, dir, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// A new file without a name on the volume of the folder `dir`, or -1 with errno set.
+int OpenUnnamed(int dir) {
+    return openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
 bool NoUnnamedFilesHere(int error) {
@@ -45,8 +76,26 @@
 
 int AsideFile::Create(int dir, bool named) {
     dir_ = dir;
-    if (!named && gNaming.load(std::memory_order_relaxed) != Naming::Impossible) {
-        fd_.Reset(openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!named && KnownNaming(dir) == Naming::Unknown) {
+        // Nothing has been named on this volume yet: an empty file shows whether it can be
+        // done before any data is written. The probe takes its name away with it.
+        AsideFile probe;
+        probe.dir_ = dir;
+        probe.fd_.Reset(OpenUnnamed(dir));
+        if (!probe.fd_.Valid()) {
+            if (NoUnnamedFilesHere(errno)) {
+                RememberNaming(dir, Naming::Impossible);
+            }
+        } else if (HoldAsInUse(probe.Get()) && fstat(probe.Get(), &probe.ours_) == 0) {
+            // NameUnnamed remembers what it learns; other errors leave the question open.
+            const std::string name = TemporaryName("copy");
+            if (probe.NameUnnamed(name.c_str()) == 0) {
+                probe.temporary_ = name;
+            }
+        }
+    }
+    if (!named && KnownNaming(dir) != Naming::Impossible) {
+        fd_.Reset(OpenUnnamed(dir));
         if (fd_.Valid()) {
             return 0;
         }
@@ -79,9 +128,12 @@
 }
 
 int AsideFile::NameUnnamed(const char* name) {
-    const Naming naming = gNaming.load(std::memory_order_relaxed);
-    if (naming == Naming::ByDescriptor) {
+    const Naming naming = KnownNaming(dir_);
+    if (naming == Naming::Unknown || naming == Naming::ByDescriptor) {
         if (linkat(fd_.Get(), "", dir_, name, AT_EMPTY_PATH) == 0) {
+            if (naming == Naming::Unknown) {
+                RememberNaming(dir_, Naming::ByDescriptor);
+            }
             return 0;
         }
         if (errno != ENOENT && errno != EPERM) {
@@ -91,16 +143,17 @@
     if (naming != Naming::Impossible) {
         const int error = LinkByProc(fd_.Get(), dir_, name);
         if (error != ENOENT && error != EPERM) {
-            if (error == 0 && naming == Naming::ByDescriptor) {
-                gNaming = Naming::ByProcLink;
+            if (error == 0 && naming != Naming::ByProcLink) {
+                RememberNaming(dir_, Naming::ByProcLink);
             }
             return error;
         }
     }
-    // Neither way works although the folder is still there: no unnamed files from now on.
+    // Neither way works although the folder is still there: no unnamed files on this volume
+    // from now on.
     struct stat folder;
     if (fstat(dir_, &folder) == 0 && folder.st_nlink > 0) {
-        gNaming = Naming::Impossible;
+        RememberNaming(dir_, Naming::Impossible);
         return kUnnamedUnusable;
     }
     return ENOENT;
